When a run of the profile generator leaves the wrong files behind, the failed test should say which entries are missing and which should not be there. Today the entry lists are compared as a whole, so a stray or absent file has to be hunted down by hand. One of the two comparisons also depends on the expected entries being given in sorted order, which is easy to get wrong. Please also check that icons written to an existing folder leave nothing else in it, and cover a command line that names the profiles folder ahead of `--icons`.

Both `commandLine()` and `refusesWithoutItsLabelFont()` finish by passing the result of `entriesUnder()` and the expected `written` list to `QCOMPARE`. That is correct as a verdict but weak as a diagnosis. For two string lists, `QCOMPARE` reports differing sizes or a first differing index, not the full set of entries that make the difference. Each run works in a `QTemporaryDir`, which is normally deleted when the test function ends, so I cannot simply look at the folder afterwards.

The two functions also treat the expected list differently. `commandLine()` calls `written.sort()` first, while `refusesWithoutItsLabelFont()` does not and carries a comment warning that a longer list would have to be given in sorted order. That is a trap for whoever adds the next row there: a correct but unsorted list would fail, and the failure would look like a fault in the generator.

I want one comparison that ignores order and explains itself. A helper next to `entriesUnder()` suits this: `differencesUnder()` takes the folder and the expected entries, and returns an empty string when they agree or a text naming the missing and the unexpected entries. The callers pass that text to `QVERIFY2`, which is how these functions already attach `errors` to their other checks.

Just adding a second `sort()` to the font test would remove the trap but leave the failure message as poor as before. Printing both complete lists would contain the answer, but with profiles and icons written together the reader would still have to compare two long lines by eye. The difference is what the reader needs, so the helper should compute it.

The new check must be no looser than `QCOMPARE`. Converting both lists to sets would lose repeated entries, so a name listed twice by mistake in an expected list would pass where it fails today. Instead I start with everything found and call `removeOne()` for each expected entry. Any entry that cannot be removed is missing, and whatever remains at the end is unexpected. A duplicate is then reported as missing on its second turn, and the result is empty exactly when the two lists hold the same entries the same number of times.

Take an expected list of `icons` and a folder that holds `icons` and `icons/16x16.png`. Under the present lines, the lists have one and two entries, and the check fails because of the sizes. Under the new lines, `icons` is removed from the found entries, `icons/16x16.png` remains, and the message reads `missing: [], unexpected: [icons/16x16.png]`. If `out` is expected and only `icons` is found, the message is `missing: [out], unexpected: [icons]`.

Order matters in a second example. Suppose a row in the font test expected `out` and then `icons`, and both folders existed. `entriesUnder()` returns `icons` before `out`, so the present unsorted comparison fails at the first index. With `differencesUnder()` both names are removed, nothing is left, and the check passes. I keep the `sort()` inside `entriesUnder()`, because `QDirIterator` promises no order and the unexpected entries should appear in a stable order in the message. Its comment needs a new reason, though, since the expected lists are no longer sorted.

With the helper in place, `iconsShowTheRemote()` can check its folder as well. It passes `dir.path()`, a full path to a folder that already exists, then opens the icons by name, so an extra file there would go unnoticed. I build the expected names from `iconSizes` with the same `%1x%1.png` pattern that the loop below uses, and compare them before any image is loaded. A missing size is then reported together with all other missing ones, rather than as the first path that fails to load.

The table for `commandLine()` has a "both" row with `--icons icons` ahead of `out`. I add a row with `out` first, because a user may well type it that way and `icons` must still be taken as the value of the option rather than as a second profiles folder. The generator probably accepts options after a folder, as common command line parsers do, so the expected entries are the same as for "both". The comment there says that `commandLine()` sorts the result, which stops being true, so it has to speak of a comparison that ignores order.

The verdicts of the existing rows stay as they are: the same entries are required, and any additional or absent one still fails. What has to be pinned down is the equality in both directions, which is why the helper checks `missing` and `unexpected` together before it returns an empty string. A passing run tells nothing about the wording of the message, so that is worth checking once by hand with a deliberately wrong row.

@@ -17,10 +17,31 @@
     QDirIterator walk(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext())
         entries << QDir(dir).relativeFilePath(walk.next());
-    // QDirIterator promises no order. The expected lists are sorted the same way before they are
-    // compared.
+    // QDirIterator promises no order. Sorted, the entries named in a failure message come in the same
+    // order from run to run.
     entries.sort();
     return entries;
+}
+
+// Compares what is under dir with the expected entries, which may be given in any order. Returns an
+// empty string when the two agree, and otherwise a text for the failure message that names the
+// entries that are missing and those that should not be there.
+QString differencesUnder(const QString &dir, const QStringList &expected)
+{
+    // Starts as everything found and ends as what was not expected.
+    QStringList unexpected = entriesUnder(dir);
+    QStringList missing;
+    for (const QString &entry : expected) {
+        // removeOne() takes out a single match, so an entry listed twice by mistake counts as
+        // missing the second time instead of passing unnoticed.
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(separator), unexpected.join(separator));
 }
 
 // The folder itself and each profile's folder are in the list because entriesUnder() reports
@@ -98,10 +119,14 @@
     QTest::newRow("profiles") << QStringList{"out"} << 0 << "" << QString() << profileFiles("out");
     QTest::newRow("icons") << QStringList{"--icons", "icons"} << 0 << "" << QString() << iconFiles("icons");
     // "icons" is taken as the value of --icons, which leaves "out" as the single profiles folder.
-    // The order in which the two lists are joined does not matter, since commandLine() sorts the
-    // result.
+    // The order in which the two lists are joined does not matter, since differencesUnder() ignores
+    // the order of the expected entries.
     QTest::newRow("both") << QStringList{"--icons", "icons", "out"} << 0 << "" << QString()
                           << (profileFiles("out") + iconFiles("icons"));
+    // The same with the option last: "icons" must not be taken for a second profiles folder.
+    QTest::newRow("both, profiles folder first")
+        << QStringList{"out", "--icons", "icons"} << 0 << "" << QString()
+        << (profileFiles("out") + iconFiles("icons"));
 }
 
 void TestProfileGen::commandLine()
@@ -146,8 +171,8 @@
     if (!message.isEmpty())
         QVERIFY2(errors.contains(message), qPrintable(errors));
 
-    written.sort();
-    QCOMPARE(entriesUnder(workingDir.path()), written);
+    const QString differences = differencesUnder(workingDir.path(), written);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestProfileGen::iconsShowTheRemote()
@@ -157,6 +182,14 @@
     // execute() returns a negative number if the program cannot start or crashes, so comparing
     // with 0 covers those cases too.
     QCOMPARE(QProcess::execute(QStringLiteral(RF4CE_PROFILEGEN), {QStringLiteral("--icons"), dir.path()}), 0);
+    // The folder was there before the run and is given by its full path. The icons must land directly
+    // in it, with nothing beside them.
+    QStringList iconNames;
+    for (int size : iconSizes)
+        iconNames << QStringLiteral("%1x%1.png").arg(size);
+    const QString differences = differencesUnder(dir.path(), iconNames);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
     for (int size : iconSizes) {
         const QString path = dir.filePath(QStringLiteral("%1x%1.png").arg(size));
         QImage icon;
@@ -226,9 +259,10 @@
     // 1 sets a font failure apart from the 2 that commandLine() expects for a wrong command line.
     QVERIFY2(generator.exitCode() == 1, qPrintable(errors));
     QVERIFY2(errors.contains(message), qPrintable(errors));
-    // Unlike in commandLine(), the expected list is not sorted first; that works while a row names
-    // at most one entry, and a longer list would have to be given in sorted order.
-    QCOMPARE(entriesUnder(workingDir.path()), written);
+    // As in commandLine(), the list is complete and its order does not matter: whatever else the
+    // failed run leaves behind is named in the message.
+    const QString differences = differencesUnder(workingDir.path(), written);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // No GUI application is needed here: the only image work in the test itself is loading PNG files
